Parsing a whole number accepts only the ASCII space, tab, plus and minus. Numbers pasted from web pages, spreadsheets or word processors often carry a no-break space beside the digits or the typographic minus sign U+2212. Both look right on screen, yet the number is refused, and a user can hardly see why.

Please accept the no-break spaces U+00A0, U+2007 and U+202F as surrounding blanks, and U+2212 as a minus sign. Two signs in a row must stay refused, the 32-bit range must still hold, and text that parses today must give the same number.

parseWholeNumber trims blanks at both ends, removes a plus and hands the rest to std::from_chars. The trimming relies on isBlank, which takes a single char and is true only for a space and a tab. The sign handling compares single bytes as well, and std::from_chars itself knows only the ASCII minus. So the function understands ASCII around the digits and nothing else, although pool/value.h describes the values it serves as UTF-8 text.

That is too narrow for text that people paste. A no-break space looks the same as an ordinary one, and U+2212 is the proper typographic minus, which formatted documents use freely. In both cases the user sees a normal number and gets a refusal. pool/table.cpp calls parseWholeNumber on field text, so probably a pasted value is turned down there with no visible cause.

Take the bytes C2 A0 31 32, a no-break space followed by 12. Today text.front() is C2, isBlank is false, nothing is trimmed, and std::from_chars stops at the first byte, so the result is std::nullopt. With the wider set of blanks, the two bytes C2 A0 are removed together and the result is 12. Likewise U+2212 followed by 5 is E2 88 92 35, which std::from_chars cannot start on today. It should give -5.

Simply adding more values to isBlank would be wrong, because it sees one byte at a time. It would have to call C2 and A0 blank independently, and then a stray half of some other character would be stripped and malformed text would pass as a number. The blanks therefore have to be compared as complete byte sequences. I keep them in a small array of std::string_view, and leadingBlank and trailingBlank return the length of the blank they find, or 0. The trimming loops run until they get 0, which also covers empty text, since an empty view matches none of the entries.

Decoding to code points would be the other way. The opening comment says that sequenceLength reports the length of a sequence, so I would need a second result from it, and trimming at the end would also need a backward step to find the lead byte. For five fixed blanks a comparison of bytes is simpler. It is also exact at the end of the text: each multi-byte entry begins with its own lead byte, so a match there is that whole character and not the tail of another one.

I limit the blanks to U+00A0, U+2007 and U+202F besides space and tab. These are the no-break spaces that number formatting tends to produce. Line breaks and the many other Unicode spaces stay outside, because a field that contains them is more likely to hold something other than a number. Blanks are still accepted only around the number, so a grouped figure with a no-break space between its digits is still refused.

For the minus, I considered parsing the digits as a wider integer and negating the result, but that needs a range check of its own, and it must get the lowest value right. Putting an ASCII minus in front of the remaining text and letting std::from_chars read it leaves the range check where it is. U+2212 followed by 2147483648 then gives the lowest 32-bit value, and 2147483649 after the same sign is out of range. The price is a short std::string, which is filled only when U+2212 is present. It must be declared outside the if block, because text points into it until the function returns.

Combinations of signs need care. The existing check refuses an ASCII minus after a plus. I rewrite U+2212 only when no plus was removed, so after a plus its bytes reach std::from_chars unchanged and cannot be read as a number. U+2212 followed by an ASCII minus or a plus becomes two ASCII signs in a row, which std::from_chars does not accept either. A lone U+2212 becomes a lone minus without digits, which is no number.

For input that holds only ASCII the path is the same as before: the first two entries of the array are the old blanks, and the rewriting is skipped. The declared contract, an optional sign and surrounding blanks, still describes the function, so the header can stay as it is. What a caller does notice is that some text that used to give std::nullopt now gives a number, which is the purpose.

A test should pin each of the three no-break spaces before and after the digits, also mixed with ordinary spaces, and U+2212 with 5 and with both values around the lower limit. It should check that a lone U+2212, a plus followed by U+2212, and U+2212 followed by an ASCII minus give none. A lone A0 byte after a digit should give none too, because that is the case a comparison by single bytes would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Counts, cuts and checks UTF-8 text and parses 32-bit whole numbers. Counting and cutting only
  * look for bytes that start a character, so they assume well-formed text; isValidUtf8 does the
- * checking, stepping from one sequence to the next by the length sequenceLength reports.
+ * checking, stepping from one sequence to the next by the length sequenceLength reports. Numbers
+ * may also carry the no-break spaces and the minus sign of typeset text, which are matched as whole
+ * UTF-8 sequences.
  */
 #include "pool/value.h"
 
@@ -10,6 +12,13 @@
 namespace pool {
 
 namespace {
+
+/// The blanks that may surround a number: space, tab and the no-break spaces U+00A0, U+2007 and
+/// U+202F, which pasted text often has in place of a space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isContinuation(unsigned char byte)
 {
@@ -55,9 +64,34 @@
     return length;
 }
 
-bool isBlank(char c)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
-    return c == ' ' || c == '\t';
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// Length in bytes of the blank that `text` ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (endsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,17 +134,25 @@
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    // std::from_chars takes a minus but no plus, so the plus is removed here and "+-5" has to be
-    // refused separately.
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    // std::from_chars takes an ASCII minus but no plus, so the plus is removed here and "+-5" has to
+    // be refused separately.
     const bool plus = !text.empty() && text.front() == '+';
     if (plus)
         text.remove_prefix(1);
     if (text.empty() || (plus && text.front() == '-'))
         return std::nullopt;
+    // U+2212 is replaced by the ASCII minus. After a plus it stays as it is, and std::from_chars
+    // refuses it. `text` points into `rewritten` from then on.
+    std::string rewritten;
+    if (!plus && startsWith(text, kMinusSign)) {
+        rewritten = '-';
+        rewritten += text.substr(kMinusSign.size());
+        text = rewritten;
+    }
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A number beyond 32 bits sets the error; an unread rest, as in "12a", leaves end short of the
